The export test types "nowhere" into the export location field, then presses BackSpace 30 times, and only then checks that the field still shows the location. If the field did take the letters and the erasing merely took them out again, the test would still pass. It would also pass if the field's pixels could not be read. Typing and erasing should each be shown to leave the field as it was, an unreadable field should count as a failure, and a failure should say what went wrong. The test guards a field that must not be editable.

The export location field is meant to be read-only, and this part of the test is what proves it. At present the test captures the field into `shown`, clicks it, types "nowhere", presses BackSpace 30 times, and only then polls `field().differences(shown) > 0` for `SETTLE_POLLS` tries. The `EXPECT_FALSE` around that poll is satisfied when no difference turns up. So two separate promises, that typing does nothing and that erasing does nothing, are judged by one look at their combined result.

That combination can cancel itself out. Suppose a regression makes the field editable and the click leaves the cursor in front of the path. The seven letters of "nowhere" go in, the first seven BackSpaces take them out again, and the other 23 have nothing left to erase before the cursor. Once the program has handled all the keys, the field shows exactly the pixels in `shown`, `differences` gives 0, and the test passes. Only a program slow enough to still be showing the letters when polling starts would be caught, and that is luck. With a check between the typing and the erasing, the same field shows "nowhere" in front of the path, the difference is above 0, and the test fails at the typing step.

The opposite example is a field whose cursor sits at the end of the path. There the seven letters go in, and the 30 BackSpaces remove them and up to 23 characters of the path as well. The present check does notice this, but its message only says that the field still shows the location, which does not tell me whether typing, erasing or both got through. With two checks, the first reports the typing and the second reports the erased path.

There is a second way to pass without proving anything. The driver's capture returns an empty image when the window's pixels cannot be read, and `differences` only compares as many pixels as both images have. An empty `shown`, or an empty later capture, therefore yields 0 differences, which this check takes for an unchanged field. An X error probably ends the test process in most such cases, so I expect this to be rare. Still, a check that expects no difference should make sure that it compared something.

I put the polling into a fixture helper, `location_field_keeps`, because the same question is now asked twice. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure can say either that the field could not be read or how many pixels changed. If the first capture is empty, it fails at once without polling. Otherwise each poll demands an image of the same size as the first one with no differing pixel. The capture rectangle moves unchanged from the local lambda into `location_image`, since the helper needs it as well.

I considered simply typing more letters than the BackSpaces can erase, but that still mixes the two steps. Tightening `differences` itself to treat images of different sizes as different would reach every other test that compares images with it, also through `wait_until_still`, and this check is the one in this test that reads a zero as success. Keeping the stricter comparison here is enough.

Both checks stay `EXPECT`s, and both compare with the image taken before the click. If typing gets through, the test goes on to the erasing and reports that separately, and the export afterwards still runs. The erasing check waits as long as the present one does. The price is one more wait of 120 polls at 50 ms, so roughly six seconds for each window size, plus the time for the captures. Whether the time limit of the test run leaves room for that still has to be checked, though I expect it does.

The program needs no change: a field that ignores both letters and BackSpace passes both checks. The comment at the top of the file speaks only of typing over, and the one above the test speaks of typing and erasing in one breath, so I reword them to state the two promises separately. The later steps, choosing STL and exporting, stay as they are.

@@ -3,7 +3,7 @@
 // the window shows on top: a turned-down choice shows its warning over the
 // still open navigator, and only a choice taken brings back what the
 // navigator was opened from. The box shows the settings of the command line,
-// and the export location cannot be typed over.
+// and the export location can be neither typed over nor erased.
 
 #include "tests/app/frame/program_driver.h"
 
@@ -108,6 +108,30 @@
 
     void click(std::pair<int, int> point) { program.click(point.first, point.second); }
 
+    // The export pane's location field, without the "..." button beside it.
+    Image location_image()
+    {
+        return program.capture(dialog_x + 2 * G, dialog_y + 120, DIALOG_W - 4 * G - 3 * M - G, M);
+    }
+
+    // Whether the location field goes on showing `before` while a change
+    // would have had time to show. An image that cannot be read proves
+    // nothing: it is a failure, not an unchanged field.
+    ::testing::AssertionResult location_field_keeps(const Image& before)
+    {
+        bool readable = !before.pixels.empty();
+        int changed = 0;
+        const auto differs = [&] {
+            const Image now = location_image();
+            readable = now.pixels.size() == before.pixels.size();
+            changed = now.differences(before);
+            return !readable || changed > 0;
+        };
+        if (readable && !wait_until(differs, SETTLE_POLLS)) return ::testing::AssertionSuccess();
+        if (!readable) return ::testing::AssertionFailure() << "the field could not be read";
+        return ::testing::AssertionFailure() << changed << " pixels of the field changed";
+    }
+
     // Chooses in the navigator and confirms, step by step: 'd' Down (the
     // first row), 'n' NONE, 'o' the Select/Open button, 'e' Enter.
     void choose(const std::string& steps)
@@ -146,9 +170,10 @@
 // navigator, which Escape leaves open as it was; each choice taken closes it
 // and brings back its caller. The box shows the command line's settings
 // from the start and after a new kernel was chosen. Then the export
-// location field shows where the export writes: typing into it and erasing
-// change nothing, and the export goes where it shows. The program starts in a
-// directory that holds "plim" and the workspace it is given, "ws/".
+// location field shows where the export writes: typing into it changes
+// nothing, erasing after that changes nothing either, and the export goes
+// where it shows. The program starts in a directory that holds "plim" and the
+// workspace it is given, "ws/".
 TEST_P(ConfigurationInProgram, AWarningStaysOverTheNavigatorAndTheExportWritesWhereItShows)
 {
     fs::create_symlink(STANDIN_KERNEL_PATH, workspace / "plim");
@@ -213,16 +238,14 @@
         if (HasFatalFailure()) return;
     }
 
-    const auto field = [&] {
-        return program.capture(dialog_x + 2 * G, dialog_y + 120, DIALOG_W - 4 * G - 3 * M - G, M);
-    };
-    const Image shown = field();
+    const Image shown = location_image();
     click(location_field);
     program.type("nowhere");
+    // Judged before the erasing, which could take the letters out again.
+    EXPECT_TRUE(location_field_keeps(shown)) << "after typing into the location field";
     for (int i = 0; i < 30; ++i)
         program.key(XK_BackSpace);
-    EXPECT_FALSE(wait_until([&] { return field().differences(shown) > 0; }, SETTLE_POLLS))
-        << "the field still shows the location";
+    EXPECT_TRUE(location_field_keeps(shown)) << "after erasing in the location field";
 
     ASSERT_TRUE(click_until(
         [&] { return ink(export_button.first - 40, export_button.second - 12, 80, 24) > 40; },
